read_user_data is hard to follow. It compares UUIDs, decodes the bit layouts of several message bodies and invokes callbacks, all inside one if/else chain, so the order of fields in one body is buried among the others. The same Exp-Golomb limit is also written out as a hexadecimal literal at each read. Please make the bitstream info, skipped, sharpness and camera metadata layouts readable on their own, leave the chain to match UUIDs and report results, and state the limit once. Callbacks must receive the same values as today, and the reader must consume the same bits.

read_user_data does three jobs at once. It compares the 16-byte UUID with the known ones, it knows the field order of several unrelated bodies, and it checks and invokes the callbacks. Each job is simple, but they are interleaved in one if/else chain, so to check one layout I have to find where its branch starts and ends and then separate the field reads from the callback call.

The bitstream info branch shows this best. It reads a kind, and only for kinds 0 and 2 does it go on to three 32-bit values, a 16-bit value, four Exp-Golomb values, a flag and an optional extra value. That is a complete record definition nested two levels deep inside a UUID comparison. The camera metadata branch is similar: a one-line conditional expression decides whether raw bytes are taken, and a nested block then decodes them and sets a status along the way.

The literal 0x40000000u is a smaller part of the same problem. It is the maximum passed to bs_rd_read_ue in the bitstream info branch, in the skipped branch and in the recovery point call in h264_decode_sei. Nothing at those calls says that it is one shared limit, so a reader has to compare the digits to find out. Since I am moving most of those reads anyway, this is the right moment to name it.

I give each of the four longer bodies its own function in the anonymous namespace, placed before read_user_data. read_bitstream_info returns the record by value, read_sharpness returns the value to report, read_camera_metadata returns the status and fills a list, and read_skipped_body returns nothing because that body is not reported. The chain keeps the UUID comparisons and the callback calls, so what gets reported is still visible in one place.

I considered a table that maps each UUID to a handler, because a chain of memcmp calls invites it. It would need one signature for all handlers, although the bitstream info reader does not need the body size and the sharpness reader does. Two UUIDs also share the bitstream info layout, so the table would need two rows for one handler. With so few cases the chain is already a readable dispatcher once the layouts are out of it.

I also decide against moving the callback calls into the new functions. If each function took h264_sei_callbacks, decoding and reporting would still be mixed, only in smaller pieces. Returning the decoded value means that a signature such as int read_sharpness(bs_rd_t* r, int n) says what the function needs and what it produces. The usage hint branch only reads two single bits, so a separate function would hide nothing worth hiding, and I leave it inline.

The order of decoding and callback checks matters. Today the body is decoded first and the callback pointer is tested afterwards, so the reader advances even when nobody listens. It is tempting to return early when the callback is null, but that would change how many bits are consumed. The new calls therefore stand before the callback tests, and the reader moves exactly as it does now.

In read_bitstream_info I turn the condition round and return early when the kind is neither 0 nor 2. The record is value-initialized first, so a message of kind 1 still yields kind 1 with the other fields at 0, and only the one Exp-Golomb code is consumed. For kinds 0 and 2 the reads follow in the same order and with the same widths, including the extra value that depends on the flag.

The sharpness branch relies on short-circuit evaluation: when n is 1, the 4-bit field is not read at all. The new condition is n == 1 || bs_rd_read(r, 4) != 1, which is the exact negation and keeps that property. Take a two-byte body 0x19 0x60. The leading field is 1 and the next 8 bits are 0x96, which is 150, so both the present lines and the new function give 100. With 0x14 0x60 the 8-bit value is 0x46, and both give 70. With 0x24 0x60 the leading field is 2, and both give the default of 100 after reading only 4 bits.

For camera metadata the present code reports status 0 with an empty list if the body is not fully available or if bs_rd_get_raw_bytes returns null, and status 1 once the bytes are taken, even if metadata_decode then fails. That last case is easy to lose in a rewrite, because status 1 looks as if it meant success. The function returns 1 after the decode attempt whatever its result, and the comment above it says so. Only list.count depends on the decode succeeding with a count within H264_SEI_MAX_METADATA_PACKETS.

The availability test has a boundary to preserve as well. A body of 40 bytes needs 320 bits. With exactly 320 bits left the present condition accepts it, and with 312 it leaves bytes null. The new early return uses bs_rd_bits_left(r) < 8 * n, so 320 still passes and 312 still returns 0 without moving the reader. The caller still creates the list zeroed and passes it by reference, which avoids returning a struct that holds an array of packets.

The skipped body keeps its condition on a leading value of 1. Its four 32-bit reads become skip_bits(r, 4 * 32), which reads in steps of at most 32 bits and therefore makes the same four calls. The four Exp-Golomb reads have to stay a loop, because their length is known only after reading them. The recovery point call uses the named limit with the same value, so the conversion to int16_t sees the same input.

Two comments need attention. The introduction at the top says that read_user_data passes on the decoded body, so it should also mention that the longer bodies are decoded by one function per layout. The remarks inside the sharpness and camera metadata branches move to the functions that now hold that logic. I also state once, above the new functions, that they start right after the UUID and may leave part of the body unread, since h264_decode_sei skips up to the end of the message.

Callers should notice nothing: h264_decode_sei and h264_sei_callbacks keep their shape, and the decoder, the parser and the tests call h264_decode_sei as before. A test for this work should pin down the cases where a rewrite could slip: a bitstream info message of a kind other than 0 or 2, a one-byte sharpness body, sharpness values on both sides of 100, and a camera metadata body that is taken but does not decode, which must report status 1 with a count of 0. Following each of these with a recovery point would also confirm that the next message is still read from the right position.

@@ -2,7 +2,8 @@
  * Parses the SEI payload of an H.264 NAL unit. h264_decode_sei walks the messages in order,
  * reading each type byte and its 255-extended size. It hands user-data-unregistered messages (type
  * 5) to read_user_data and recovery points (type 6) to their callback. read_user_data matches the
- * leading 16-byte UUID against the tables below and passes the decoded body to the matching
+ * leading 16-byte UUID against the tables below, decodes the longer bodies through one function
+ * per layout, and passes the result to the matching
  * callback of h264_sei_callbacks. is_media_control_sei checks a raw byte buffer for one
  * media-control message without using a bit reader.
  */
@@ -32,6 +33,9 @@
 // The 17th message makes h264_decode_sei log a line and return.
 const int kMaxMessages = 16;
 
+// Limit for the Exp-Golomb values in SEI messages; a larger value is read as this one.
+const uint32_t kMaxGolomb = 0x40000000u;
+
 // Reads in steps of at most 32 bits; for example, skipping 70 bits reads 32, then 32, then 6.
 void skip_bits(bs_rd_t* r, int64_t n)
 {
@@ -40,6 +44,67 @@
         bs_rd_read(r, step);
         n -= step;
     }
+}
+
+// The body readers below start at the first bit after the UUID, and n is the body size in bytes.
+// They may stop before the end of the body; h264_decode_sei skips what they leave.
+
+// Kinds 0 and 2 carry the full record. For any other kind only the kind itself is read, and the
+// remaining fields stay 0.
+h264_bitstream_info read_bitstream_info(bs_rd_t* r)
+{
+    h264_bitstream_info info{};
+    info.kind = bs_rd_read_ue(r, kMaxGolomb);
+    if (info.kind != 0 && info.kind != 2)
+        return info;
+    for (auto& v : info.value32)
+        v = bs_rd_read(r, 32);
+    info.value16 = bs_rd_read(r, 16);
+    for (auto& v : info.golomb)
+        v = bs_rd_read_ue(r, kMaxGolomb);
+    info.flag = bs_rd_read(r, 1);
+    if (info.flag)
+        info.extra = bs_rd_read_ue(r, kMaxGolomb);
+    return info;
+}
+
+// Nothing in this body is reported. Four 32-bit fields and four Exp-Golomb values follow a leading
+// value of 1.
+void read_skipped_body(bs_rd_t* r)
+{
+    if (bs_rd_read_ue(r, kMaxGolomb) != 1)
+        return;
+    skip_bits(r, 4 * 32);
+    for (int i = 0; i < 4; i++)
+        bs_rd_read_ue(r, kMaxGolomb);
+}
+
+// A one-byte body, or a leading 4-bit field other than 1, gives the default of 100. Otherwise the
+// 8-bit value is capped at 100, so 150 becomes 100.
+int read_sharpness(bs_rd_t* r, int n)
+{
+    if (n == 1 || bs_rd_read(r, 4) != 1)
+        return 100;
+    const int v = int(bs_rd_read(r, 8));
+    return v > 100 ? 100 : v;
+}
+
+// Returns the status for the callback: 1 once the raw bytes are taken, even if they do not decode,
+// and 0 when the whole body is not in the reader or the reader is not on a byte boundary. The list
+// must come in zeroed; its count is set only when decoding succeeds.
+int read_camera_metadata(bs_rd_t* r, int n, h264_metadata_list& list)
+{
+    if (n <= 0 || bs_rd_bits_left(r) < 8 * n)
+        return 0;
+    const uint8_t* bytes = bs_rd_get_raw_bytes(r, size_t(n));
+    if (!bytes)
+        return 0;
+    size_t decoded = 0;
+    MetaDataDecodeStatus decode_status = METADATA_DECODE_OK;
+    if (metadata_decode(bytes, size_t(n), list.packets, H264_SEI_MAX_METADATA_PACKETS, &decoded, &decode_status) &&
+        decoded <= H264_SEI_MAX_METADATA_PACKETS)
+        list.count = decoded;
+    return 1;
 }
 
 // The reader must stand at the UUID, and n is the body size in bytes after it. An unknown UUID
@@ -54,35 +119,13 @@
             cb.media_control(cb.context, r, n);
     } else if (memcmp(uuid, h264_sei_uuid_bitstream_info, 16) == 0 ||
                memcmp(uuid, h264_sei_uuid_bitstream_info2, 16) == 0) {
-        h264_bitstream_info info{};
-        info.kind = bs_rd_read_ue(r, 0x40000000u);
-        if (info.kind == 0 || info.kind == 2) {
-            for (auto& v : info.value32)
-                v = bs_rd_read(r, 32);
-            info.value16 = bs_rd_read(r, 16);
-            for (auto& v : info.golomb)
-                v = bs_rd_read_ue(r, 0x40000000u);
-            info.flag = bs_rd_read(r, 1);
-            if (info.flag)
-                info.extra = bs_rd_read_ue(r, 0x40000000u);
-        }
+        const h264_bitstream_info info = read_bitstream_info(r);
         if (cb.bitstream_info)
             cb.bitstream_info(cb.context, &info);
     } else if (memcmp(uuid, h264_sei_uuid_skipped, 16) == 0) {
-        if (bs_rd_read_ue(r, 0x40000000u) == 1) {
-            for (int i = 0; i < 4; i++)
-                bs_rd_read(r, 32);
-            for (int i = 0; i < 4; i++)
-                bs_rd_read_ue(r, 0x40000000u);
-        }
+        read_skipped_body(r);
     } else if (memcmp(uuid, h264_sei_uuid_sharpness, 16) == 0) {
-        int value = 100;
-        // A one-byte body, or a leading 4-bit field other than 1, keeps the default of 100.
-        // Otherwise the 8-bit value is capped at 100, so 150 becomes 100.
-        if (n != 1 && bs_rd_read(r, 4) == 1) {
-            const int v = int(bs_rd_read(r, 8));
-            value = v > 100 ? 100 : v;
-        }
+        const int value = read_sharpness(r, n);
         if (cb.sharpness)
             cb.sharpness(cb.context, value);
     } else if (memcmp(uuid, h264_sei_uuid_usage_hint, 16) == 0) {
@@ -92,19 +135,7 @@
             cb.usage_hint(cb.context, !first, second);
     } else if (memcmp(uuid, h264_sei_uuid_camera_metadata, 16) == 0) {
         h264_metadata_list list{};
-        int status = 0;
-        // Raw bytes are taken only when the whole body is still in the reader; otherwise status
-        // stays 0 and an empty list is reported.
-        const uint8_t* bytes = n > 0 && bs_rd_bits_left(r) >= 8 * n ? bs_rd_get_raw_bytes(r, size_t(n)) : nullptr;
-        if (bytes) {
-            status = 1;
-            size_t decoded = 0;
-            MetaDataDecodeStatus decode_status = METADATA_DECODE_OK;
-            if (metadata_decode(bytes, size_t(n), list.packets, H264_SEI_MAX_METADATA_PACKETS, &decoded,
-                                &decode_status) &&
-                decoded <= H264_SEI_MAX_METADATA_PACKETS)
-                list.count = decoded;
-        }
+        const int status = read_camera_metadata(r, n, list);
         if (cb.camera_metadata)
             cb.camera_metadata(cb.context, status, &list);
     }
@@ -145,7 +176,7 @@
         if (type == 5 && size > 16)
             read_user_data(cb, r, int(size - 16));
         else if (type == 6)
-            cb.recovery_point(cb.context, int16_t(bs_rd_read_ue(r, 0x40000000u)));
+            cb.recovery_point(cb.context, int16_t(bs_rd_read_ue(r, kMaxGolomb)));
         const int64_t used = bs_rd_bits_used(r);
         if (used < end)
             skip_bits(r, end - used);
